The spoken description of the groups drawing reads the same for -377 and 377 in base 8, so someone using a screen reader cannot tell that the number is negative. For a negative number it should also give the result with its minus, readable beyond base 36 too.

`GroupsDescription` joins the split half and the join half with "; " and returns the text. Both halves are built from the groups, and the groups hold only the magnitude. The sign survives only as the leading "-" in `regrouping.digits`, which this function does not consult. For 377 from base 8 to base 16 the description is "Кожна цифра по 3: 3 → 011, 7 → 111, 7 → 111; Групи по 4 справа наліво: 1111 1111 → F F". For -377 it is exactly the same text, so a listener hears a positive number.

I add the sign as a last part of the text, after whichever halves exist. Putting a minus in front of the groups would suggest that it belongs to the first group, which is wrong, since only the magnitude is regrouped. The wording "з мінусом: " follows `HornerLine`, which already ends that way for a negative number in a positive base. With the new part, -377 ends in "; з мінусом: -FF", while 377 keeps its present text because the helper returns an empty string for it.

The result cannot always be taken straight from `regrouping.digits`. Beyond base 36 that field runs multi-character digits together, so -1 37 in base 64 is stored as "-137". For those bases I build the number from `regrouping.join` with `SpokenDigit` and single spaces, which gives "; з мінусом: -1 37". The join is always filled there, because the root is at most 36 and a larger target base needs groups of more than one digit. Up to base 36 the field is readable as it stands, and this also covers a conversion that only splits, where there is no join to read from.

The new part follows the note on added zeros when there is one, and I separate it with a semicolon so that it does not read as one more entry in a comma-separated list. A test should pin down -377 from base 8 to 16, a negative number that is only split, and a negative result in base 64 with a digit above 9. It should also check that a positive number gets no extra part.

@@ -210,6 +210,26 @@
     return text;
 }
 
+// The groups hold the magnitude alone, so for a negative number the result is said once more with
+// its minus: "; з мінусом: -FF". Empty for any other number.
+std::string MinusDescription(const Regrouping& regrouping) {
+    if (!regrouping.digits.starts_with('-')) {
+        return {};
+    }
+    const std::int64_t to = ToBase(regrouping);
+    std::string number = regrouping.digits;
+    // Beyond base 36 the finished digits run together, so they are written again one space apart:
+    // "-1 37" and not "-137". Such a base is never the root itself, so the join is there.
+    if (to > 36) {
+        number = "-";
+        for (std::size_t i = 0; i < regrouping.join.size(); ++i) {
+            const DigitGroup& group = regrouping.join[i];
+            number += (i > 0 ? " " : "") + SpokenDigit(group.to, group.from, regrouping, to);
+        }
+    }
+    return "; з мінусом: " + number;
+}
+
 }  // namespace
 
 std::string RegroupingRuleLine(const Regrouping& regrouping) {
@@ -338,7 +358,7 @@
         // The separator appears only after a split, so a join on its own starts the text.
         text += (text.empty() ? "" : "; ") + JoinDescription(regrouping);
     }
-    return text;
+    return text + MinusDescription(regrouping);
 }
 
 }  // namespace conversion
